The test that plays a whole synthetic ride into the JSONL trace compares the number of lines with the number of calls, but never compares a line with its call. A line with the wrong slot name, a swapped argument or a missing result passes as long as it parses and cycle and time do not go backwards.

Each line of the ride should be checked against the call that produced it: cycle, time, slot, arguments and result. The hand-made cases should also cover a result of 0, and a cycle that changes while the time stays the same.

The ride test plays a synthetic ride into an observer that only counts on_call, then plays the ride again into the trace and compares the two totals. For each line it then checks that the text parses to an object, that cycle and time_s are no smaller than on the line before, that slot is a string and that args is an object. Nothing connects a line to the call it stands for.

That leaves a lot of room for error. Suppose the ride reads pin 0 on port 0 in cycle 3 at 0.06 s and gets 0 back, and the trace writes {"cycle":3,"time_s":0.06,"slot":"write_pin","args":{}}. The present checks accept this line: it is an object, its cycle and time can fit the order, slot is a string and args is an object. The new comparison expects slot read_pin, args with port 0 and pin 0, and a result of 0, so the same line fails and both objects are printed.

The hand-made cases do compare full text, so one could argue that the format is already covered. However, they are a short sequence, and the comment in that table says the start of a line is kept while the cycle and the clock hold still. State carried from line to line can go wrong in a long ride in ways that a short table does not reach, so the ride is the right place for a check of content.

To compare, I need the calls themselves and not just their number. I could store them in the first play and compare them with the lines of the second, but that rests on both plays sending identical calls, which the present comment already names as a condition for comparing the counts. I prefer to play once, through an observer that stores each call with its time and passes the ride on to the trace. Both sides then come from the same on_call by construction.

That observer has to be transparent. It forwards on_start, on_call, on_cycle, on_event and on_finish, and it answers wants_calls and wants_cycles with whatever the trace answers. Otherwise the ride could treat it differently from the trace, since the base class returns false from wants_calls and true from wants_cycles. With the forwarding in place the trace gets what it would get if it were played into directly.

The expected content comes from a function that switches on the slot and builds a json object. It writes the slot names out as literals and does not call hostkit::slot_name, because the trace probably uses that function itself, and a wrong name there would then agree with itself. The arguments follow the hand-made cases: port and pin for the pin slots, port and channel for the analog slots, channel alone or with byte for the byte slots, count for the two waits and nothing for now_ms.

I compare parsed objects here and not text. The order of keys and the spelling of numbers are already fixed by the hand-made cases, and rebuilding the exact text for each call would mean writing a second trace writer inside the test. Comparing objects still catches a wrong value, a wrong name, and a missing or superfluous key. A finite time has to read back to the same double, because the comparison of time_s is exact.

A helper like this can be wrong too, so it needs its own anchor. In the loop over the hand-made cases I compare the object it builds with the parsed expected text of each case. Those cases include one with a NaN time and one with an infinite time, both written as null, so the helper has to turn any non-finite time into null. That is the reason for std::isfinite and the cmath header.

host_slot also has the value unused, for which I have no contract to state. The synthetic ride probably never sends it. If it ever does, the helper records a test failure with the cycle of the call instead of guessing a shape, and returns a null object that cannot equal the line.

The hand-made table has two gaps worth closing at the same time. The last case moves to the largest cycle at time 0.0, and I follow it with a read_pin in cycle 1 at the same 0.0. If the kept start of a line were refreshed only when the time changes, that case would still carry 18446744073709551615 as its cycle, whereas the expected text says 1. The case after it stays in cycle 1 and moves the time to 0.25, which checks the opposite direction with an ordinary finite time.

Both new cases also return 0. A result of 0 is a normal answer, for example from a button that is not pressed, and it must be written as "result":0. If the writer decided by the value of the result and not by the slot, a reader of the trace could not tell a read that returned 0 from a missing field.

The existing checks of the ride remain: equal counts, an object on each line, cycle and time that do not decrease, and the types of slot and args. The loop has to run over an index now, because it needs the line and the stored call at the same position, and the fatal count check before it keeps that index valid for both. I also require at least one stored call, since an empty ride and an empty file would otherwise agree and check nothing.

The comparison inside the ride loop is fatal. Once one line is out of step, the lines after it are likely to be wrong for the same reason, and the first mismatch is the useful one. The comment above the fixture, which speaks of playing the ride twice into a counting observer, has to change as well, since the ride is now played once and each line is matched with its own call.

@@ -2,8 +2,11 @@
 // of the slot as the host contract does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "sim/tests/outputs/output_test_support.h"
 #include "sim/outputs/outputs.h"
@@ -15,10 +18,42 @@
 using hostkit::host_slot;
 using nlohmann::json;
 
+// The object the line of one call must hold. The slot names are written out here and not taken
+// from hostkit::slot_name, so that a wrong name there cannot agree with itself.
+json expected_object(const host_call& call, double time_s) {
+    const auto line = [&](const char* slot, const json& args) {
+        // JSON has no number for a time that is not finite.
+        const json stamp = std::isfinite(time_s) ? json(time_s) : json(nullptr);
+        return json{{"cycle", call.cycle}, {"time_s", stamp}, {"slot", slot}, {"args", args}};
+    };
+    const auto answered = [&](const char* slot, const json& args) {
+        json object = line(slot, args);
+        object["result"] = call.result;
+        return object;
+    };
+    switch (call.slot) {
+        case host_slot::write_pin:
+            return line("write_pin", {{"port", call.port}, {"pin", call.channel}, {"level", call.value}});
+        case host_slot::read_pin: return answered("read_pin", {{"port", call.port}, {"pin", call.channel}});
+        case host_slot::read_analog: return answered("read_analog", {{"port", call.port}, {"channel", call.channel}});
+        case host_slot::write_analog:
+            return line("write_analog", {{"port", call.port}, {"channel", call.channel}, {"value", call.value}});
+        case host_slot::put_byte_a: return line("put_byte_a", {{"channel", call.channel}, {"byte", call.value}});
+        case host_slot::get_byte_b: return answered("get_byte_b", {{"channel", call.channel}});
+        case host_slot::put_byte_b: return line("put_byte_b", {{"channel", call.channel}, {"byte", call.value}});
+        case host_slot::now_ms: return answered("now_ms", json::object());
+        case host_slot::wait_ms: return line("wait_ms", {{"count", call.value}});
+        case host_slot::wait_short: return line("wait_short", {{"count", call.value}});
+        case host_slot::unused: break;
+    }
+    ADD_FAILURE() << "a call of no known slot in cycle " << call.cycle;
+    return json(nullptr);
+}
+
 // Host calls go into a JSONL trace and the file is read back line by line. One test feeds
 // hand-made calls and compares whole lines as text, which fixes the order of keys, the spelling of
-// numbers and which slots carry a result. The other plays one synthetic ride twice, into a
-// counting observer and into the trace, and checks that lines and calls agree in number and that
+// numbers and which slots carry a result. The other plays one synthetic ride into the trace through
+// an observer that keeps the calls, and checks that each line holds its own call and that
 // cycle and time do not run backwards. Reading starts only after on_finish or the whole play has
 // returned.
 class JsonlTrace : public vqsim_test::output_test {};
@@ -67,6 +102,11 @@
          R"({"cycle":0,"time_s":null,"slot":"now_ms","args":{},"result":8})"},
         {{host_slot::wait_short, -1, -1, 10, 0, 18446744073709551615ULL}, 0.0,
          R"({"cycle":18446744073709551615,"time_s":0.0,"slot":"wait_short","args":{"count":10}})"},
+        // Only the cycle moves, then only the clock; a result of 0 is written like any other.
+        {{host_slot::read_pin, 0, 0, 0, 0, 1}, 0.0,
+         R"({"cycle":1,"time_s":0.0,"slot":"read_pin","args":{"port":0,"pin":0},"result":0})"},
+        {{host_slot::read_analog, 0, 0, 0, 0, 1}, 0.25,
+         R"({"cycle":1,"time_s":0.25,"slot":"read_analog","args":{"port":0,"channel":0},"result":0})"},
     };
     auto trace = vqsim::make_jsonl_trace(file("t.jsonl"));
     trace->on_start({});
@@ -82,30 +122,53 @@
         // Checks the expected texts too: a typing slip copied into both sides would pass the
         // comparison but not the parser.
         EXPECT_TRUE(json::accept(lines[i])) << lines[i];
+        // Holds expected_object, which the ride below is checked against, to these texts.
+        EXPECT_EQ(json::parse(cases[i].expected), expected_object(cases[i].call, cases[i].time_s));
     }
 }
 
+// Passes a ride on to another observer, asking for what that one asks for, and keeps the calls.
+class call_keeper final : public vqsim::ride_observer {
+public:
+    struct kept_call {
+        host_call call;
+        double time_s;
+    };
+
+    explicit call_keeper(vqsim::ride_observer& next) : next_(next) {}
+    [[nodiscard]] const std::vector<kept_call>& calls() const { return calls_; }
+
+    void on_start(const vqsim::ride_setup& setup) override { next_.on_start(setup); }
+    void on_call(const host_call& call, double time_s) override {
+        calls_.push_back({call, time_s});
+        next_.on_call(call, time_s);
+    }
+    void on_cycle(const vqsim::cycle_sample& sample) override { next_.on_cycle(sample); }
+    void on_event(const vqsim::ride_event& event) override { next_.on_event(event); }
+    void on_finish(const vqsim::ride_summary& summary) override { next_.on_finish(summary); }
+    [[nodiscard]] bool wants_calls() const override { return next_.wants_calls(); }
+    [[nodiscard]] bool wants_cycles() const override { return next_.wants_cycles(); }
+
+private:
+    vqsim::ride_observer& next_;
+    std::vector<kept_call> calls_;
+};
+
 TEST_F(JsonlTrace, AWholeRideIsOneValidObjectPerCallInOrder) {
-    // Counts what the ride sends without going through the trace. It answers true to wants_calls,
-    // as the trace does, so that both ask for the same calls.
-    struct counter final : vqsim::ride_observer {
-        size_t calls = 0;
-        void on_call(const host_call& /*call*/, double /*time_s*/) override { ++calls; }
-        [[nodiscard]] bool wants_calls() const override { return true; }
-    } count;
     vqsim::synthetic_ride ride;
     ride.duration_s = 5.0;
-    ride.play(count);
     auto trace = vqsim::make_jsonl_trace(file("t.jsonl"));
-    // The same ride object is played again, so the count is comparable only as long as a second
-    // play sends the same calls.
-    ride.play(*trace);
+    call_keeper keeper(*trace);
+    ride.play(keeper);
 
     const std::vector<std::string> lines = vqsim_test::read_lines(file("t.jsonl"));
-    ASSERT_EQ(lines.size(), count.calls);
+    // A ride without calls would agree with an empty file and check nothing.
+    ASSERT_FALSE(keeper.calls().empty());
+    ASSERT_EQ(lines.size(), keeper.calls().size());
     uint64_t last_cycle = 0;
     double last_time_s = 0.0;
-    for (const std::string& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // Throws on a line that is not valid JSON, which ends the test there as a failure.
         const json call = json::parse(line);
         ASSERT_TRUE(call.is_object()) << line;
@@ -115,6 +178,9 @@
         EXPECT_GE(call.at("time_s").get<double>(), last_time_s) << line;
         EXPECT_TRUE(call.at("slot").is_string()) << line;
         EXPECT_TRUE(call.at("args").is_object()) << line;
+        // Fatal, because the lines after a wrong one are likely wrong for the same reason.
+        const call_keeper::kept_call& kept = keeper.calls()[i];
+        ASSERT_EQ(call, expected_object(kept.call, kept.time_s)) << "line " << i + 1;
         last_cycle = call.at("cycle").get<uint64_t>();
         last_time_s = call.at("time_s").get<double>();
     }
